The colour settings tests never click a swatch, so a palette choice stored in the wrong place would go unnoticed. Please cover picking the background and the last carrier's colour, and check that closing the palette without a choice leaves those colours as they were.

ColourSettingsWindow takes a ColourPicker, a function that may write a colour and returns false when none was chosen. Colore_Click opens it for swatch 0, the background, or for swatches 1 to 8, the carriers. The carriers are numbered from 1 while settings.colours is indexed from 0, so an off-by-one error is easy to make there. Nothing in the tests catches that error today, because none of them calls Colore_Click.

I construct the window directly on a SimSettings value and pass it a small picker, rather than going through SimulatorWindow. The main window probably connects the real palette, which waits for a user's click and would make the test depend on another dialog. My picker reads a std::optional<kn4::Colour>: a value stands for a chosen colour, and an empty optional stands for a palette closed without a choice. This needs the <optional> header. The captions play no part here, so a default LabelTexts is enough, and calling ensureApplication provides the QApplication that a widget needs without copying a sample panel.

The carriers start with colours 1 to 8. With the answer 20, Colore_Click(0) must set background to 20. With the answer 30, Colore_Click(8) must turn the array into 1, 2, 3, 4, 5, 6, 7, 30. I choose carrier 8 because it is the upper end of the range: writing to index 7 is right, whereas an index one too low would change the 7 and leave the 8. Comparing the whole array also shows that the background pick does not end up in a carrier's colour.

The declined pick comes last, on the same two swatches, after both have received new colours. The background must still be 20 and the array must still end in 30, so a window that restored or cleared a colour on refusal would fail. When the picker declines, it leaves its argument untouched, because the interface only promises a colour when it returns true. I keep the default stripe mode, since mode 1 copies some carrier colours to others and would blur what a single pick changes.

@@ -8,6 +8,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,31 @@
     EXPECT_EQ(modeText(window), "L75");
 }
 
+TEST(ColourSettingsWindowTest, APickedColourGoesToItsSwatchAndADeclinedPickChangesNothing)
+{
+    kn4::testing::ensureApplication();
+    kn4::SimSettings settings;
+    settings.colours = {1, 2, 3, 4, 5, 6, 7, 8};
+    // What the palette answers; empty stands for closing it without a choice.
+    std::optional<kn4::Colour> answer = 20;
+    ColourSettingsWindow window(settings, LabelTexts(), [&answer](kn4::Colour &colour) {
+        colour = answer.value_or(colour);
+        return answer.has_value();
+    });
+
+    window.Colore_Click(0);
+    answer = 30;
+    window.Colore_Click(8);
+    EXPECT_EQ(settings.background, 20);
+    EXPECT_EQ(settings.colours, (std::array<kn4::Colour, 8>{1, 2, 3, 4, 5, 6, 7, 30}));
+
+    answer.reset();
+    window.Colore_Click(0);
+    window.Colore_Click(8);
+    EXPECT_EQ(settings.background, 20);
+    EXPECT_EQ(settings.colours, (std::array<kn4::Colour, 8>{1, 2, 3, 4, 5, 6, 7, 30}));
+}
+
 TEST(ColourSettingsWindowTest, EachChangeRerunsTheSimulationWithTheNewSettings)
 {
     SimulatorFolder folder;
